The spell tests check a buff's name, strength and duration, but not which actor it was sent to. A spell that gave the right buff to the wrong actor could pass those checks, although the target is half of what a spell does. Please have the tests for Confuse, Dino Form, Scales, Martyrin', Purify and Morph Ball also state who gets the buff; for Dino Form and Scales, the form itself is enough. Confuse and Purify also need cases with a second actor nearby who must stay unaffected, both with and without animation. Existing checks stay.

The tap turns each buff message into a BuffSeen, and that record describes the model alone: its name, duration, period and so on. The message also carries the actor the buff is meant for, in MessageArgActor, and the tap drops it. As a result, a test can say precisely what was handed out, but it cannot say to whom.

The Confuse test shows the gap best. It checks the duration of 8, the stack type and the icon, then that the victim's target is gone and that the wizard has 10 energy left. None of these checks ties the buff to the victim. Clearing the target is a separate effect on the victim, so it does not prove that the team shift went to the same actor.

Take a caster from the players' side and a victim from TeamMonsters, and suppose a fault in the spell posts the buff with the wizard as its actor. The record still holds a duration of 8, StackTypeReplace and an icon, the victim's target is still null and the energy is still 10, so these checks all pass. With the receiver recorded, the comparison with victim fails at once. The victim's team also stays at 2 where the test now expects 1, so a second check fails as well.

I put the receiver into BuffSeen rather than searching the recorder's messages in each test. The tap already has the message in hand and already reduces it to the facts that the tests compare, so each check becomes a single line next to the checks on the same buff. Searching the messages would mean matching entries of two lists by position, which is easy to get wrong when a spell sends several buffs.

ActorController takes up a buff only when the message's actor slot holds its own actor, so that slot is the right thing to read. I convert it with dynamic_cast to Actor, in the same way as the tap treats the buff argument. If the slot is empty or holds something else, the receiver stays null. A check against a real actor then fails, which is the result I want.

A plain pointer is enough for the field. The tests only compare it with actors they have just placed, and they never reach through it. An owning reference would keep actors alive past the point where the level lets go of them, and that could disturb the teardown of a case. The fixture probably releases the tap before it closes the level, so the pointer should not outlive its actor in practice either.

For the team I also check the effect and not just the message. The shift is -1 for a caster from the players' side and +1 for one from the monsters' side. A victim on team 2 therefore goes to 1, and a victim on team 1 goes to 2, which is the caster's team in both cases. A single comparison with c.casterTeam covers both rows. getTeam returns a float, hence the cast of the enumeration value.

Recording the receiver does not show that bystanders are spared, because a test with one possible victim cannot tell "the actor on the cell" from "any enemy". The new Confuse case therefore puts a second enemy on the cell (8, 6), beside the victim, and gives both of them the wizard as their target. After the cast there must be one buff, received by the victim. The victim is then on TeamPlayers without a target, while the neighbour is still on TeamMonsters and still targets the wizard.

Purify needs the same treatment for a different reason: it removes things as well as giving them. In the new case the wizard and an ally each get an armor debuff of -3, and then the wizard casts. The spell sends one 23 for each debuff on its caster, so the expected sequence is 21, 23, 17, 20. If the spell stripped the ally too, a second 23 would appear and the ally would have 0 debuffs instead of 1. I count debuffs with isDebuff on the actor's own list of buff models, because that states the rule directly and does not depend on how a stat is computed. The case also sets the skill's level to 2, so that the healing is a real amount.

The remaining spells need just the extra comparison. For Martyrin', the loop over the first three buffs already visits each entry, so it is the natural place to compare the receiver with the crusader. In the Morph Ball test the loop covers every recorded buff, and the robot must be the receiver of each. Both loops print the buff's name on failure, since several entries share the same check.

For Dino Form and Scales I compare the first entry alone. That entry is the form that the spell hands out, and its name and duration are what the test already reads. A form may send further buffs of its own once it is applied, and the test makes no statement about those. Extending the check to them would pin down the behaviour of the form rather than that of the spell.

Both new cases run with and without animation, because each path starts the action through a different method and both should end in the same state. They rebuild the level between the two runs, so a buff or a changed team from the first run cannot reach the second. No existing expectation becomes weaker: the duration check in the Martyrin' loop merely reads its entry through a named reference.

@@ -74,6 +74,9 @@
 // Each buff handed out (21), as its first model stood when the message was delivered, before the
 // actor's controller applied it.
 struct BuffSeen {
+    // The actor the message names as the one to get the buff. Tests compare the pointer and never
+    // follow it, so it holds no reference.
+    Actor* receiver = nullptr;
     std::string name;
     float amount = 0.0f;
     int duration = 0;
@@ -106,6 +109,8 @@
             return;
         }
         BuffSeen buff;
+        // Anything but an actor in the slot leaves the receiver null, which no check accepts.
+        buff.receiver = dynamic_cast<Actor*>(message->objectForArg(MessageArgActor));
         buff.name = model->getName();
         buff.duration = model->getDuration();
         buff.period = model->getPeriod();
@@ -237,10 +242,40 @@
             EXPECT_EQ(8, team.duration);
             EXPECT_EQ(StackTypeReplace, team.stackType);
             EXPECT_TRUE(team.hasIcon);
+            // The shift is made for the victim and brings it over to the caster's side.
+            EXPECT_EQ(victim, team.receiver);
+            EXPECT_FLOAT_EQ(static_cast<float>(c.casterTeam), victim->getTeam());
             EXPECT_EQ(nullptr, victim->getTarget());
             // A cast costs 10: the wizard starts with 20 and keeps 10.
             EXPECT_FLOAT_EQ(10.0f, wizard->getEnergy());
         }
+    }
+}
+
+// Just the actor on the target cell is confused: a second enemy right beside it keeps both its side
+// and its target.
+TEST_F(SpellsTest, ConfuseLeavesTheVictimsNeighbourAlone) {
+    for (bool animated : {true, false}) {
+        SCOPED_TRACE(animated);
+        TearDown();
+        SetUp();
+        TestActor* wizard = caster();
+        TestActor* victim = level.place(TestActor::create("Victim"), kVictimCell);
+        TestActor* neighbour = level.place(TestActor::create("Neighbour"), MapPoint(8, 6));
+        for (TestActor* enemy : {victim, neighbour}) {
+            enemy->setOriginalTeam(TeamMonsters);
+            enemy->setTarget(wizard);
+        }
+        TurnAction* confuse = playerSkill(wizard, "Confuse");
+        confuse->setTargetLocation(kVictimCell);
+        start(confuse, animated);
+        advance(2.0);
+        ASSERT_EQ(1u, buffs->seen.size());
+        EXPECT_EQ(victim, buffs->seen[0].receiver);
+        EXPECT_FLOAT_EQ(static_cast<float>(TeamPlayers), victim->getTeam());
+        EXPECT_EQ(nullptr, victim->getTarget());
+        EXPECT_FLOAT_EQ(static_cast<float>(TeamMonsters), neighbour->getTeam());
+        EXPECT_EQ(wizard, neighbour->getTarget());
     }
 }
 
@@ -286,6 +321,7 @@
             ASSERT_FALSE(buffs->seen.empty());
             EXPECT_EQ(c.buff, buffs->seen[0].name);
             EXPECT_EQ(c.turns, buffs->seen[0].duration);
+            EXPECT_EQ(bruiser, buffs->seen[0].receiver);
             // 20 at the start less a cost of 8 leaves 12.
             EXPECT_FLOAT_EQ(12.0f, bruiser->getEnergy());
             EXPECT_FLOAT_EQ(0.0f, bruiser->getBelly());
@@ -358,7 +394,9 @@
         EXPECT_EQ(StackTypeStack, buffs->seen[0].stackType);
         EXPECT_TRUE(buffs->seen[0].hasIcon);
         for (int index = 0; index < 3; ++index) {
-            EXPECT_EQ(8, buffs->seen[static_cast<std::size_t>(index)].duration);
+            const BuffSeen& buff = buffs->seen[static_cast<std::size_t>(index)];
+            EXPECT_EQ(8, buff.duration) << buff.name;
+            EXPECT_EQ(crusader, buff.receiver) << buff.name;
         }
         // The three log lines arrive after the action has ended, and their texts come in a
         // different order from the buffs: the Martyrin line first, then armor, then the shield.
@@ -419,6 +457,46 @@
     }
 }
 
+// How many of the buff models now on the actor are debuffs.
+int debuffsOn(const Actor* actor) {
+    int found = 0;
+    for (engine::Ref* entry : *actor->getBuffModels()) {
+        found += static_cast<BuffModel*>(entry)->isDebuff() ? 1 : 0;
+    }
+    return found;
+}
+
+// Purify works on its caster alone: an ally under the same debuff gets no healing and keeps the
+// debuff.
+TEST_F(SpellsTest, PurifyLeavesAnAllysDebuffAlone) {
+    for (bool animated : {true, false}) {
+        SCOPED_TRACE(animated);
+        TearDown();
+        SetUp();
+        TestActor* wizard = caster(20.0f);
+        TestActor* ally = level.place(TestActor::create("Ally"), kVictimCell);
+        ally->setOriginalTeam(TeamPlayers);
+        for (TestActor* actor : {wizard, ally}) {
+            postBuffApplied(actor, StatBuffController::createNewStatBuffController("armor", -3.0f, 5,
+                                                                                   StackTypeStack, false));
+            ASSERT_EQ(1, debuffsOn(actor));
+        }
+        // As above, the messages of the preparing buffs are dropped.
+        tap->clear();
+        buffs->seen.clear();
+        TurnAction* purify = playerSkill(wizard, "Purify");
+        purify->getModel()->setLevel(2);
+        start(purify, animated);
+        advance(2.0);
+        // Two debuffs are on the level, but a single 23 is sent, for the wizard's own.
+        EXPECT_EQ((std::vector<int>{21, 23, 17, 20}), tap->types());
+        ASSERT_EQ(1u, buffs->seen.size());
+        EXPECT_EQ(wizard, buffs->seen[0].receiver);
+        EXPECT_EQ(0, debuffsOn(wizard));
+        EXPECT_EQ(1, debuffsOn(ally));
+    }
+}
+
 // The five buffs are posted inside beginExecution itself, so they are checked before the clock
 // moves; just the end of the action waits for time to pass.
 TEST_F(SpellsTest, MorphBallPostsFiveBuffsInMessageOrderThenEnds) {
@@ -445,6 +523,7 @@
     // The amount is a difference: added to the starting BehaviourMelee it gives 2.
     EXPECT_FLOAT_EQ(2.0f - static_cast<float>(BehaviourMelee), buffs->seen[4].amount);
     for (const BuffSeen& buff : buffs->seen) {
+        EXPECT_EQ(robot, buff.receiver) << buff.name;
         EXPECT_EQ(5, buff.duration) << buff.name;
         EXPECT_EQ(buff.name == "Polymorph" ? StackTypeReplace : StackTypeStack, buff.stackType) << buff.name;
         EXPECT_FALSE(buff.hasIcon) << buff.name;
